The clock tests install a fixed clock through `platform::setClock` and evaluate in a fresh session per case. Two other ways a clock comes into use go unchecked here: passing one to `engine::start`, and nesting scoped clocks while a session stays open. Please cover both. `Now` and `Today` should return known serials for a clock given at start, and a later start without a clock should bring the system clock back. An open session should follow each clock change, including the return to the outer clock. Existing checks must stay as strict as they are.

The fixture's `SetUp` calls `engine::start(display::LocaleSettings{})`, so it always takes the default clock, and the table loop then puts a `FixedClock` in place with `platform::setClock(&fixed)`. That path is well tested. But `engine::start` also takes a clock as its second argument, and its declaration promises to make that clock current. If `start` ignored the argument, the loop would still pass, because it never depends on what `start` installed.

The second gap is about time rather than installation. The loop creates a new `engine::EvalSession` after each `setClock` call, so a session there sees one clock during its whole life. A session that somehow kept the first reading it took would satisfy that loop. A real workbook stays open while the clock moves on, so evaluating in one session before and after a clock change is the more telling check.

For the change of clock I use `ScopedClock` from the same support header that provides `FixedClock`. It remembers the clock it replaces and puts it back on destruction, so nesting two of them gives three states to check: outer, inner, and outer again. I could write the same sequence with bare `setClock` calls, but then the test would choose the clock to restore itself, and the restoring behaviour that the helper offers would remain untested.

Both new tests evaluate several formulas, and the present expression, with `model::utf16FromUtf8`, the `{0, 0}` position and `.raw`, is long to repeat. I put it in a static fixture member, `rawResult`, which takes the session by reference. Taking the session as a parameter matters, because a helper that created its own session would hide exactly the case the nested test is for. The loop uses the helper as well. Its comparison against `c.expected` is the same one as before, still on a session created in that iteration.

For the start test I choose 18:00 on 1 January 2000. That date is day 36526 counted from 30 December 1899, and 18:00 is exactly 0.75 of a day, so `=Now()` must give `date\t36526.75` and `=Today()` must give `date\t36526`. Today nothing in the loop exercises this reading through `start`. With the new test, a `start` that dropped its argument would leave the system clock in place, and both serials would be those of the day the test runs.

For the nested test the outer clock reads 28 February 2000 at 06:00 and the inner one 29 February 2000 at noon. Those are days 36584 and 36585, so `=Now()` goes from 36584.25 to 36585.5 and back to 36584.25, while `=Today()` goes from 36584 to 36585 and back. A session that held on to its first value would answer 36584.25 inside the inner scope and fail there. The fractions 0.25, 0.5 and 0.75 are exact in binary, so the expected texts involve no rounding. The inner date also covers a leap day in a century year divisible by 400.

Lifetimes need some care, because `setClock` and `start` only borrow the clock. In the start test the session lives in an inner block, and the second `start` runs while `fixed` still exists, so no engine call meets a destroyed clock. If an assertion throws or a test ends early, `TearDown` still calls `platform::setClock(nullptr)`, which does not read the old clock.

Finally, both tests should pin down that the system clock is back at the end. Comparing readings would be weak, since a system reading is not known in advance. I therefore compare the address of `platform::clock()` with that of `platform::systemClock()`. This assumes that `systemClock` returns the same object on each call, which is very probably so, since it returns a reference and `ScopedClock` stores such an address for later use.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::FixedClock;
+using test::ScopedClock;
 
 // Builds a LocalTime field by field without validating it, so the cases can install readings that
 // are no real date or time, such as 29 February 2023 or hour 24.
@@ -34,6 +35,11 @@
     // The clock is reset here as well as in the loop, so a case that stops early does not leave
     // its fixed clock installed for the next test.
     void TearDown() override { platform::setClock(nullptr); }
+
+    // The raw text of the formula evaluated at origin {0, 0} of the session's workbook.
+    static std::string rawResult(engine::EvalSession& session, const char* formula) {
+        return session.evaluate(model::utf16FromUtf8(formula), {0, 0}).raw;
+    }
 };
 
 TEST_F(ClockFunctions, NowAndTodayReadTheInstalledClock) {
@@ -62,9 +68,42 @@
         const FixedClock fixed(c.now);
         platform::setClock(&fixed);
         engine::EvalSession session;
-        EXPECT_EQ(session.evaluate(model::utf16FromUtf8(c.formula), {0, 0}).raw, c.expected);
+        EXPECT_EQ(rawResult(session, c.formula), c.expected);
         platform::setClock(nullptr);
     }
+}
+
+TEST_F(ClockFunctions, StartInstallsTheClockItIsGiven) {
+    // 1 January 2000 is day 36526, and 18:00 is three quarters of a day.
+    const FixedClock fixed(fields(2000, 1, 1, 18, 0, 0, 0));
+    engine::start(display::LocaleSettings{}, fixed);
+    {
+        engine::EvalSession session;
+        EXPECT_EQ(rawResult(session, "=Now()"), "date\t36526.75");
+        EXPECT_EQ(rawResult(session, "=Today()"), "date\t36526");
+    }
+    // A start without a clock brings the system clock back.
+    engine::start(display::LocaleSettings{});
+    EXPECT_EQ(&platform::clock(), &platform::systemClock());
+}
+
+TEST_F(ClockFunctions, AnOpenSessionFollowsNestedClocks) {
+    // One session for the whole test: each evaluation must read the clock in use at that moment.
+    engine::EvalSession session;
+    {
+        const ScopedClock outer(fields(2000, 2, 28, 6, 0, 0, 0));
+        EXPECT_EQ(rawResult(session, "=Now()"), "date\t36584.25");
+        EXPECT_EQ(rawResult(session, "=Today()"), "date\t36584");
+        {
+            const ScopedClock inner(fields(2000, 2, 29, 12, 0, 0, 0));
+            EXPECT_EQ(rawResult(session, "=Now()"), "date\t36585.5");
+            EXPECT_EQ(rawResult(session, "=Today()"), "date\t36585");
+        }
+        // The inner clock is gone and the outer one answers again.
+        EXPECT_EQ(rawResult(session, "=Now()"), "date\t36584.25");
+        EXPECT_EQ(rawResult(session, "=Today()"), "date\t36584");
+    }
+    EXPECT_EQ(&platform::clock(), &platform::systemClock());
 }
 
 TEST_F(ClockFunctions, TheSystemClockIsBackAfterReset) {
